The block cache tests put blocks into the cache only by probing a table file, so lookup, eviction and disk reading are always checked together. A failure then does not show which step broke. Nothing checks directly which entry a lookup returns, that a failed lookup leaves the order of use alone, or that the oldest entry, once taken from a full cache, is in no list until it is given back. Please let the tests cache a block of known bytes without reading its file, and cover these cases, including a probe answered while the file stays closed.

The fixture has one way to fill the cache, which is to probe. `probe` calls `TbProbeRaw` on the first half of `krk`, and on a miss the engine has to find a free or old entry, open the file, read the block and link the entry. The tests look at the lists after all of that has happened. They do check real behaviour, but a wrong list and a wrong read show up at the same distance from their cause.

The header of the cache offers the separate steps. `tb_cache_take` gives a free entry or else the oldest, `tb_cache_enter` links an entry whose `table_id`, `half` and `start` are set, `tb_cache_find` looks a block up, and `tb_cache_give_back` returns a taken entry to the free list. Each has a stated contract that can be tested without the disk. What is missing is a short way for a test to carry out the filling half of that sequence.

I therefore add a fixture helper, `enter_block`, which takes an entry, sets the three fields for `krk`, fills the data with one chosen byte value and enters it. It returns the entry's number, because a test of the lookup needs to compare against exactly that number. I keep `krk` fixed inside the helper, as `probe` does, and leave the half as a parameter, since telling the two halves apart is part of what the lookup has to do.

Another way would be to keep probing and rewrite the file with `put_numbered` between probes, so that old and new bytes differ. That shows whether a read took place, but the entry still gets into the cache through a read, and the state between taking an entry and entering it stays out of reach. Calling the cache functions directly reaches that state. Filling the entry by hand in each test would also work, but it would repeat the same steps in three places.

The chosen byte value makes the first case conclusive. Today `probe(5 * block)` on a fresh cache returns 5, read from the file, because the file of the first half holds the block numbers. If block 5 is entered with the value 60 first, the same probe has to return 60, and so does `probe(6 * block - 1)`, the last index of that block. The `file` handle of the half must still be null at that point. A probe of block 6, which nobody entered, then returns 6 and leaves the handle open, so the test also shows that the null handle was not simply a half that cannot be read.

The comment above `probe` needs a small correction along with this. It says that the bytes of the half are the block numbers themselves, and with `enter_block` a cached block can hold something else. It is the file that holds the numbers, so the comment should say so.

For the lookup, I enter block 7 of both halves and ask for indices that must not be found in the first half: `7 * block - 1` just before the block, `8 * block` just behind it, and `7 * block + same_bucket`, which is in another block of the same bucket. All three have to give `tb_no_entry`, and the order of use has to be what it was before. The last index matters most, because there the chain is not empty and the lookup has to compare the start and not stop at the bucket.

The successful lookups use both ends of the block. `tb_cache_find(krk, 0, 7 * block)` has to return the first entry and make it the newest, and `tb_cache_find(krk, 1, 8 * block - 1)` has to return the entry of the other half and put the order back. Since both blocks have the same start, comparing the returned numbers shows that the half is part of the match, which a comparison of starts alone would miss.

For eviction, I use two entries and enter blocks 3 and 35, which share bucket 3. With the cache full, `tb_cache_take` has to return the entry of block 3. Before anything replaces it, block 35 has to be alone both in the order of use and in the chain, and there must be no free entry. I do not call `cache_fault` in this state, because it demands that each entry is either free or in use, and a taken entry is neither. After `tb_cache_give_back` there is one free entry, block 3 is no longer found, block 35 is still cached, and `cache_fault` applies again.

The new cases still call `register_halves`, because `tb_cache_find` requires a half that has buckets, and registration provides them. The only further need is `<algorithm>` for `std::fill_n`. The helper fills `block` bytes and leaves the slack behind them alone, as only decoding writes there. The expectations rest on the documented contracts of the cache, so the engine itself does not have to change.

@@ -3,6 +3,7 @@
 // and an eviction change, and when the disk is read.
 #include "tb/block_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -56,7 +57,19 @@
         write_file(name, bytes);
     }
 
-    // Probes the first half of krk, whose bytes are the block numbers themselves.
+    /// Puts a block of krk into the cache without reading its file; every byte is `value`.
+    static TbEntryRef enter_block(std::int32_t half, std::uint32_t number, std::uint8_t value) {
+        const TbEntryRef ref = tb_cache_take();
+        TbCacheEntry& entry = tb_cache_entry(ref);
+        entry.table_id = krk;
+        entry.half = half;
+        entry.start = number * block;
+        std::fill_n(tb_cache_data(entry), block, value);
+        tb_cache_enter(ref);
+        return ref;
+    }
+
+    // Probes the first half of krk, whose file holds the block numbers themselves.
     static std::int8_t probe(std::uint32_t index) { return TbProbeRaw(krk, 0, index); }
 
   private:
@@ -165,6 +178,19 @@
     EXPECT_EQ(cache_fault(), "");
 }
 
+TEST_F(BlockCache, EnteredBlockIsServedWithoutItsFile) {
+    register_halves();
+    const CacheBuffer cache(3 * tb_entry_size);
+    // Block 5 reads 5 in the file, so 60 can only come from the entry.
+    enter_block(0, 5, 60);
+    EXPECT_EQ(probe(5 * block), 60);
+    EXPECT_EQ(probe(6 * block - 1), 60);
+    EXPECT_EQ(TbCatalogue[krk].file[0], nullptr);
+    // Block 6 was not entered, so the file is opened for it.
+    EXPECT_EQ(probe(6 * block), 6);
+    EXPECT_NE(TbCatalogue[krk].file[0], nullptr);
+}
+
 TEST_F(BlockCache, HitMakesABlockTheNewest) {
     register_halves();
     const CacheBuffer cache(3 * tb_entry_size);
@@ -207,6 +233,26 @@
     EXPECT_EQ(cache_fault(), "");
 }
 
+TEST_F(BlockCache, FindGivesTheEntryOfAnIndexOrNone) {
+    register_halves();
+    const CacheBuffer cache(3 * tb_entry_size);
+    const TbEntryRef first_half = enter_block(0, 7, 7);
+    const TbEntryRef second_half = enter_block(1, 7, 107);
+    const Blocks entered = {{krk, 1, 7 * block}, {krk, 0, 7 * block}};
+    // The indices on both sides of block 7 and block 39 of the same bucket are not cached, and
+    // looking for them leaves the order as it is.
+    for (const std::uint32_t index : {7 * block - 1, 8 * block, 7 * block + same_bucket}) {
+        EXPECT_EQ(tb_cache_find(krk, 0, index), tb_no_entry);
+    }
+    EXPECT_EQ(cached_blocks(), entered);
+    // The first and the last index of the block are found, each in its own half.
+    EXPECT_EQ(tb_cache_find(krk, 0, 7 * block), first_half);
+    EXPECT_EQ(cached_blocks(), (Blocks{{krk, 0, 7 * block}, {krk, 1, 7 * block}}));
+    EXPECT_EQ(tb_cache_find(krk, 1, 8 * block - 1), second_half);
+    EXPECT_EQ(cached_blocks(), entered);
+    EXPECT_EQ(cache_fault(), "");
+}
+
 TEST_F(BlockCache, BlockLiesInTheBucketOfItsNumberModulo32) {
     register_halves();
     const CacheBuffer cache(100 * tb_entry_size);
@@ -235,6 +281,25 @@
     EXPECT_EQ(probe(2 * block), 2);
     EXPECT_EQ(cached_blocks(), (Blocks{{krk, 0, 2 * block}, {krk, 0, 0}}));
     EXPECT_TRUE(chained_blocks(krk, 0, 1).empty());
+    EXPECT_EQ(cache_fault(), "");
+}
+
+TEST_F(BlockCache, TakenOldestEntryIsInNoList) {
+    register_halves();
+    const CacheBuffer cache(2 * tb_entry_size);
+    const TbEntryRef oldest = enter_block(0, 3, 3);
+    enter_block(0, 35, 35);
+    const Blocks rest = {{krk, 0, 3 * block + same_bucket}};
+    // No entry is free, so block 3 gives up its own and leaves block 35 alone in both lists.
+    EXPECT_EQ(tb_cache_take(), oldest);
+    EXPECT_EQ(cached_blocks(), rest);
+    EXPECT_EQ(chained_blocks(krk, 0, 3), rest);
+    EXPECT_EQ(free_entries(), 0U);
+    // Given back, the entry is free, and its old block is not found any more.
+    tb_cache_give_back(oldest);
+    EXPECT_EQ(free_entries(), 1U);
+    EXPECT_EQ(tb_cache_find(krk, 0, 3 * block), tb_no_entry);
+    EXPECT_EQ(cached_blocks(), rest);
     EXPECT_EQ(cache_fault(), "");
 }
 
